Some parse budget tests would still pass with the fault they should catch. The case for a quoted '>' is refused whether or not that character ends the tag. The script and comment cases would be accepted even if everything after the script or comment were ignored. In the element and attribute suite, a refusal does not show which limit caused it, and neither attribute limit is tried exactly at its value. Make these cases fail when the behaviour they describe is wrong, since they guard the check that keeps costly pages from the parser. Keep the existing markup covered.

The budget check is a single pass over the tags of a page, and its declared contract is that the depth may be over-estimated but never under-estimated. A test for it is useful only if the mistake it names would change the result. Several cases here do not meet that standard, so the fault to fix is in the tests, not in overParseBudget.

The clearest example is the case called "a quoted '>' does not end the tag". Its markup is a p whose title is "<div>", followed by 100 divs, and it must be refused at a depth of 100. If a scanner wrongly ended the tag at the '>' inside the quotes, it would see a p tag, then a quote and a '>' as text, and then the same 100 divs. The scanner reaches the same tags either way, so the case passes with or without the mistake.

Two kinds of input do separate the two behaviours. The first puts 500 divs inside the quoted title with nothing after the tag. Read correctly, that is one p and is accepted. If the first quoted '>' ended the tag, the remaining 499 divs would be counted and the page refused. This input should pass today, because the existing case name already states the behaviour it relies on.

The second kind covers the more dangerous direction, where the estimate comes out too low. With the title "><!--" and 101 divs after the tag, a scanner that stops at the quoted '>' next meets the start of a comment. That comment never ends, so all the divs disappear and the page is accepted, although the parser nests 101 of them. The correct answer is a refusal, which the contract demands. I want the same input in single quotes, because those delimit a value equally and could be mishandled separately.

The original markup with 100 divs remains a valid check that divs after such a tag are counted, so I keep it and its expected result under a name that says this. Deleting it would lose a check for no gain.

The script and comment cases have a related weakness. Each wraps 500 divs and expects acceptance, which shows that the contents are not counted. However, a scanner that never found the closing "</script>" or "-->" and skipped the rest of the page would also accept them. Each needs a partner where the script or comment holds only "x" and 101 divs follow, which must be refused. The contents and what follows are then both pinned down, and the comment above the cases should say so.

In the counting suite the question is which limit fires. The fixture sets maxElements to 1000, maxAttributesPerTag to 10 and maxAttributes to 2000 together, and the case records only a bool. The page of 700 b tags with three attributes each is meant to exceed the total with 2100 attributes, but those tags are also never closed, so they nest. If the depth estimate grew far too fast, the page could be refused for its depth and the case would still pass.

Comparing the returned text would identify the limit, but it would tie the tests to wording that the header does not promise. Instead, each case can name the limit it exceeds as a pointer to a ParseBudget member, with nullptr meaning that the page must be accepted. For a refused case the test then restores just that limit to its default and expects an empty result. With 1001 links, for instance, maxElements goes from 1000 to 50000, while the 1001 attributes remain below 2000, so the page must now be accepted. If anything else were refusing it, the second expectation would fail.

This makes the separate bool redundant, because whether a page is refused follows from whether a limit is named. Keeping both would allow a case to contradict itself. All the expected results for the existing markup carry over unchanged.

The attribute limits also lack a case exactly at the limit. Eleven attributes on one tag are refused, but a count that was one too high would pass that case as well. The header says a page above a figure is refused, so ten must be accepted. For the total, 500 br tags with four attributes each give exactly 2000 and must be accepted, and one more br with a single attribute gives 2001 and must be refused. I choose br because it is a void element, so depth plays no part, and 501 elements are well within the limit of 1000.

All the new expectations follow from the header's contract, the existing cases or plain HTML rules, so they should hold with the program as it stands. The one assumption I would check first is that the depth estimate for the 700 nested b tags stays below the default maxDepth of 4096, which it probably does by a wide margin. The introductory comment of the test file also has to change, because the second suite will name the limit responsible for each refusal.

@@ -2,7 +2,8 @@
  * Tests overParseBudget, which returns a non-empty string when markup would go over a ParseBudget
  * and an empty one otherwise. One suite sets only maxDepth to 100 and feeds it shapes the parser
  * nests deeply or shallowly. Another sets limits on elements and on attributes, per tag and in
- * total. Each case gives its markup and whether it must be refused.
+ * total. Each case gives its markup and whether it must be refused, which the second suite does by
+ * naming the limit that the markup goes over.
  */
 #include "browser/ParseBudget.h"
 
@@ -39,8 +40,8 @@
 
 // 101 unclosed divs go over 100, while 99 stay under. "<ul><li>" repeated 60 times opens 120
 // elements that stay nested, so it is refused. By contrast, "<p>x" repeated 1000 times is not,
-// because each p closes the one before. Markup inside a script or a comment is not counted, and
-// "<div/>" still opens a div.
+// because each p closes the one before. Markup inside a script, a comment or a quoted attribute
+// value is not counted, but the tags after it are. "<div/>" still opens a div.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBudgetDepth,
     ::testing::Values(
@@ -57,7 +58,9 @@
         BudgetCase{"void elements", times("<br><img src=x><input>", 500), false},
         BudgetCase{"self-closing HTML tags still open", times("<div/>", 101), true},
         BudgetCase{"markup inside a script is text", "<script>" + times("<div>", 500) + "</script>", false},
+        BudgetCase{"divs after a script are counted", "<script>x</script>" + times("<div>", 101), true},
         BudgetCase{"markup inside a comment is text", "<!--" + times("<div>", 500) + "-->", false},
+        BudgetCase{"divs after a comment are counted", "<!--x-->" + times("<div>", 101), true},
         // Shapes that got past the estimate while the parser nested them.
         BudgetCase{"a heading does not close one outside a div", times("<h1><div>", 60), true},
         BudgetCase{"a form does not close one outside a div", "<form>" + times("<div><form>", 60), true},
@@ -68,12 +71,18 @@
         BudgetCase{"formatting closed by a table is reopened", times("<table><i id=x></table>x", 101), true},
         BudgetCase{"an empty comment ends at once", "<!-->" + times("<div>", 101), true},
         BudgetCase{"style inside svg holds tags", "<svg><style>" + times("<div>", 101), true},
-        BudgetCase{"a quoted '>' does not end the tag", "<p title=\"<div>\">" + times("<div>", 100), true}));
+        BudgetCase{"divs after a quoted tag are counted", "<p title=\"<div>\">" + times("<div>", 100), true},
+        BudgetCase{"a quoted '>' does not end the tag", "<p title=\"" + times("<div>", 500) + "\">", false},
+        // Ending the tag at the quoted '>' would open a comment here that hides every div.
+        BudgetCase{"a quoted comment start opens no comment", "<p title=\"><!--\">" + times("<div>", 101), true},
+        BudgetCase{"a single-quoted comment start opens no comment", "<p title='><!--'>" + times("<div>", 101),
+                   true}));
 
 struct CountCase {
     const char* what;
     QByteArray html;
-    bool refused;
+    // The one limit that the markup goes over, or nullptr when it must be accepted.
+    int browser::ParseBudget::*overLimit;
 };
 
 class ParseBudgetCounts : public ::testing::TestWithParam<CountCase> {};
@@ -85,20 +94,35 @@
     budget.maxElements = 1000;
     budget.maxAttributesPerTag = 10;
     budget.maxAttributes = 2000;
-    // "<a href=x>y</a>" repeated 1000 times is at the element limit, and 1001 is one over. Eleven
-    // attributes on one tag exceed the limit of 10 per tag. 700 tags with 3 attributes each make
-    // 2100, which is over the total of 2000. A quoted value that contains "y=1" pairs counts as a
-    // single attribute.
-    EXPECT_EQ(!browser::overParseBudget(c.html, budget).isEmpty(), c.refused) << c.what;
+    // "<a href=x>y</a>" repeated 1000 times is at the element limit, and 1001 is one over. Ten
+    // attributes on one tag are at the limit per tag, and eleven exceed it. 500 tags with 4
+    // attributes each make 2000, which is at the total limit, while 700 tags with 3 each make 2100,
+    // which is over it. A quoted value that contains "y=1" pairs counts as a single attribute.
+    const bool refused = c.overLimit != nullptr;
+    EXPECT_EQ(!browser::overParseBudget(c.html, budget).isEmpty(), refused) << c.what;
+    if (!refused)
+        return;
+
+    // With only the named limit back at its default the page must pass. Otherwise something else
+    // refused it, and the case says nothing about the limit it names.
+    budget.*c.overLimit = browser::ParseBudget().*c.overLimit;
+    EXPECT_TRUE(browser::overParseBudget(c.html, budget).isEmpty()) << c.what << ", with that limit raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBudgetCounts,
-    ::testing::Values(CountCase{"elements at the limit", times("<a href=x>y</a>", 1000), false},
-                      CountCase{"one element too many", times("<a href=x>y</a>", 1001), true},
-                      CountCase{"end tags are not elements", times("</a>", 5000), false},
-                      CountCase{"a tag with many attributes", "<a " + times("x=1 ", 11) + ">", true},
-                      CountCase{"a quoted value is one attribute", "<a x=\"" + times("y=1 ", 100) + "\">", false},
-                      CountCase{"attributes on many tags", times("<b x=1 y=2 z=3>", 700), true}));
+    ::testing::Values(CountCase{"elements at the limit", times("<a href=x>y</a>", 1000), nullptr},
+                      CountCase{"one element too many", times("<a href=x>y</a>", 1001),
+                                &browser::ParseBudget::maxElements},
+                      CountCase{"end tags are not elements", times("</a>", 5000), nullptr},
+                      CountCase{"a tag at its attribute limit", "<a" + times(" x=1", 10) + ">", nullptr},
+                      CountCase{"a tag with many attributes", "<a " + times("x=1 ", 11) + ">",
+                                &browser::ParseBudget::maxAttributesPerTag},
+                      CountCase{"a quoted value is one attribute", "<a x=\"" + times("y=1 ", 100) + "\">", nullptr},
+                      CountCase{"total attributes at the limit", times("<br x=1 y=2 z=3 w=4>", 500), nullptr},
+                      CountCase{"one attribute too many in total", times("<br x=1 y=2 z=3 w=4>", 500) + "<br x=1>",
+                                &browser::ParseBudget::maxAttributes},
+                      CountCase{"attributes on many tags", times("<b x=1 y=2 z=3>", 700),
+                                &browser::ParseBudget::maxAttributes}));
 
 }  // namespace
